`emag-dat sauce` prints tinfo1 to tinfo4 as bare numbers for types without width and line labels, so a reader has to know the SAUCE tables to tell a pixel height from a colour depth. Keep those labels and values, but state in words what a number means for RIP script, PCBoard, Avatar and TundraDraw files, for the bitmap types the command can name, and for the raw samples SMP8, SMP8S, SMP16 and SMP16S. When such a number is zero, say that it was not given. Numbers without a known meaning stay bare. The help text should mention this.

The header comment says that this command prints the fields with names for the numbers where they are known. The last branch in `RunSauce` falls short of that. It loops over the four type-dependent numbers and prints each one as `tinfo1` to `tinfo4` followed by nothing but `std::to_string(s.tinfo[i])`. The branch before it prints a width with the word "columns" and a count of lines, so some types are readable and others are not.

The cause is simply that nothing maps a data type and file type to the meaning of these numbers. `FileTypeName` already does that kind of mapping for the file type byte, with one table per data type and a switch that selects it. The same shape fits here, except that the result is four names instead of one.

Take a GIF record, with data type 2 and file type 0, whose numbers are 320, 200, 8 and 0. At present the values after the four labels are `320`, `200`, `8` and `0`. With the new lines they become `320 (width in pixels)`, `200 (height in pixels)`, `8 (bits per pixel)` and `0`. The fourth number has no meaning for a bitmap, so it stays bare.

I considered giving these numbers labels of their own, such as "width" and "height", as the branch above does. I prefer to keep `tinfo1` to `tinfo4` and put the meaning after the value. A script that looks for the `tinfo1` label and reads the number next to it still finds both, and the label still tells which place in the record the number came from. A script that compares the whole line does notice the difference, and that is the point of the change.

The meanings fall into four groups. PCBoard, Avatar and TundraDraw hold a width in columns and a number of lines. RIP script holds a width and a height in pixels and a number of colours. Bitmaps hold a width and a height in pixels and a depth in bits. The raw sample types hold a sample rate in their first number. Each group becomes a constant array of four pointers, and `nullptr` marks a place without a meaning.

I return the whole array by reference instead of one name per index. The caller can then loop over `names.size()`, and the literal 4 in the loop goes away. `Sauce::tinfo` is a `std::array` of four `uint16_t`, so an array of four names matches it place by place. The arrays are static, so the reference stays valid after the function returns.

ASCII, ANSi and ANSiMation do not need an entry, because `RunSauce` gives them width and line labels before it reaches this branch. If `TinfoNamesOf` is asked about them it returns the empty array, as it does for HTML and source files. I say so in a comment, because a reader who compares the function with the character file types would otherwise suspect an omission.

Zero needs care. A record whose writer did not fill in a number holds zero there, and `0 (width in pixels)` would read like a measurement. So a zero with a known meaning says that it was not given. For a TundraDraw record with 80 and 0 in its first two places, the present values are `80` and `0`. The new ones are `80 (width in columns)` and `0 (number of lines, not given)`. A zero without a known meaning stays a plain `0`, since there is nothing to say about it.

A bitmap whose file type has no name should not get pixel names either, because we would be describing a format we cannot identify. The last named type is AVI, number 13, so `TinfoNamesOf` accepts bitmap file types up to 13 and returns the empty array from 14 on. That bound duplicates the length of the `kBitmap` table, and the two could drift apart when somebody adds a name. A `static_assert` directly after the table compares its size with the constant, so a new entry stops the build until the bound follows.

The audio range has a similar risk at both ends. Only the file types from SMP8, number 16, to SMP16S, number 19, are raw samples that need their rate from the record. The neighbours on either side, such as WAV at 15, must not get the sample rate name. The condition therefore tests both ends, inclusively.

The switch in `FileTypeName` uses the literals 2, 3, 4 and 7 for bitmap, vector, audio and archive, while character and binary text already have named constants in `sauce.h`. The new function needs the bitmap and audio numbers as well. I do not want to repeat bare literals in a second switch, so I name all four locally and use the names in the existing cases. The values are the same, so the file type names do not change.

The output path needs no new handling. `Line` converts its value from code page 437, and its comment says that names made here are plain ASCII. The new names are plain ASCII too, so they pass through the conversion unchanged. The label column is also unaffected, because the labels are the same strings as before.

The help text should tell the user where these words come from. It gains a sentence saying that types other than ASCII, ANSi, ANSiMation, binary text and XBin list their numbers as `tinfo1` to `tinfo4`, with the meaning in brackets where it is known. The header comment also needs a small correction, because the helpers now turn these numbers into words as well as the type and flag bytes. `<array>` becomes a direct include, since this file now uses `std::array` itself.

A test should pin down one record from each group, and the GIF and TundraDraw examples cover two of them. It should also cover the edges: bitmap file type 13 has pixel names and 14 has bare numbers, while audio types 16 and 19 show a sample rate and 15 and 20 do not. A vector record with non-zero numbers should still print them bare. Any existing check that compares a complete `tinfo` line for one of the newly named types would need the longer text, and I still have to look for such checks.

@@ -1,9 +1,11 @@
 /*
  * Prints the fields of a file's SAUCE record as aligned lines, with names for the numbers where
- * they are known. ReadSauce does the parsing; the helpers here turn the type and flag bytes into
- * words. The data type governs the rest: it decides how the file type, the type-dependent numbers
- * and the flags are read.
+ * they are known. ReadSauce does the parsing; the helpers here turn the type bytes, the
+ * type-dependent numbers and the flags into words. The data type governs the rest: it decides how
+ * the file type and the flags are read, and together with the file type what the type-dependent
+ * numbers stand for.
  */
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
     "usage: emag-dat sauce FILE\n"
     "\n"
     "Shows the fields of FILE's SAUCE record and its comment lines, or \"no SAUCE record\".\n"
+    "Types other than ASCII, ANSi, ANSiMation, binary text and XBin list their\n"
+    "type-dependent numbers as tinfo1 to tinfo4, each with its meaning in brackets\n"
+    "where that is known.\n"
     "FILE may be - for standard input.\n";
 
 namespace {
@@ -28,6 +33,23 @@
 std::string NameOf(uint8_t value, const char* const (&names)[N]) {
   return value < N ? names[value] : "unknown";
 }
+
+// The data types that src/art/sauce.h has no constant for and that are told apart here.
+constexpr uint8_t kDataTypeBitmap = 2;
+constexpr uint8_t kDataTypeVector = 3;
+constexpr uint8_t kDataTypeAudio = 4;
+constexpr uint8_t kDataTypeArchive = 7;
+
+// File types of character files whose numbers have a meaning of their own.
+constexpr uint8_t kFileTypeRip = 3;
+constexpr uint8_t kFileTypePcBoard = 4;
+constexpr uint8_t kFileTypeAvatar = 5;
+constexpr uint8_t kFileTypeTundraDraw = 8;
+// The last bitmap file type with a name.
+constexpr uint8_t kFileTypeAvi = 13;
+// The first and the last of the raw sample types among the audio files.
+constexpr uint8_t kFileTypeSmp8 = 16;
+constexpr uint8_t kFileTypeSmp16s = 19;
 
 std::string DataTypeName(uint8_t type) {
   // A name's place in the table is its number in the record, here and in the tables below, so an
@@ -43,6 +65,8 @@
                                            "Avatar", "HTML", "source",     "TundraDraw"};
   static const char* const kBitmap[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
                                         "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
+  // TinfoNamesOf takes kFileTypeAvi as the end of this table.
+  static_assert(std::size(kBitmap) == kFileTypeAvi + 1);
   static const char* const kVector[] = {"DXF", "DWG", "WPG", "3DS"};
   static const char* const kAudio[] = {
       "MOD",   "669",    "STM",    "S3M",     "MTM",  "FAR", "ULT", "AMF",  "DMF",
@@ -53,13 +77,13 @@
   switch (data_type) {
     case kSauceDataTypeCharacter:
       return NameOf(file_type, kCharacter);
-    case 2:
+    case kDataTypeBitmap:
       return NameOf(file_type, kBitmap);
-    case 3:
+    case kDataTypeVector:
       return NameOf(file_type, kVector);
-    case 4:
+    case kDataTypeAudio:
       return NameOf(file_type, kAudio);
-    case 7:
+    case kDataTypeArchive:
       return NameOf(file_type, kArchive);
     case kSauceDataTypeBinaryText:
       // The byte holds half the width: 80 means 160 columns. The product is an int, so 255 gives
@@ -89,6 +113,46 @@
   return out;
 }
 
+// What the four type-dependent numbers stand for, each in its place; nullptr for a number without
+// a known meaning.
+using TinfoNames = std::array<const char*, 4>;
+
+const TinfoNames& TinfoNamesOf(uint8_t data_type, uint8_t file_type) {
+  static constexpr TinfoNames kNone = {};
+  static constexpr TinfoNames kCells = {"width in columns", "number of lines", nullptr, nullptr};
+  static constexpr TinfoNames kRip = {"width in pixels", "height in pixels", "number of colours",
+                                      nullptr};
+  static constexpr TinfoNames kPixels = {"width in pixels", "height in pixels", "bits per pixel",
+                                         nullptr};
+  static constexpr TinfoNames kSamples = {"sample rate in Hz", nullptr, nullptr, nullptr};
+  switch (data_type) {
+    case kSauceDataTypeCharacter:
+      if (file_type == kFileTypeRip) return kRip;
+      if (file_type == kFileTypePcBoard || file_type == kFileTypeAvatar ||
+          file_type == kFileTypeTundraDraw) {
+        return kCells;
+      }
+      // HTML and source have no such numbers; RunSauce labels those of ASCII, ANSi and ANSiMation
+      // itself.
+      return kNone;
+    case kDataTypeBitmap:
+      // A file type without a name may be of any format, so its numbers are not explained.
+      return file_type <= kFileTypeAvi ? kPixels : kNone;
+    case kDataTypeAudio:
+      return file_type >= kFileTypeSmp8 && file_type <= kFileTypeSmp16s ? kSamples : kNone;
+    default:
+      return kNone;
+  }
+}
+
+// The number, with what it stands for in brackets if `name` is not nullptr. A record holds 0 where
+// its writer left the number out, which must not read like a measurement.
+std::string TinfoText(uint16_t value, const char* name) {
+  const std::string number = std::to_string(value);
+  if (name == nullptr) return number;
+  return number + " (" + name + (value == 0 ? ", not given)" : ")");
+}
+
 // Takes the value in code page 437, as the record's text is, and converts it for output; the
 // numbers and names made here are plain ASCII.
 void Line(const char* name, const std::string& value) {
@@ -122,9 +186,11 @@
     Line("width", std::to_string(s.tinfo[0]) + " columns");
     Line("lines", std::to_string(s.tinfo[1]));
   } else if (s.data_type != kSauceDataTypeBinaryText) {
-    for (size_t i = 0; i < 4; ++i) {
-      const std::string name = "tinfo" + std::to_string(i + 1);
-      Line(name.c_str(), std::to_string(s.tinfo[i]));
+    // The label gives the number's place in the record; its meaning, if known, follows the value.
+    const TinfoNames& names = TinfoNamesOf(s.data_type, s.file_type);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string label = "tinfo" + std::to_string(i + 1);
+      Line(label.c_str(), TinfoText(s.tinfo[i], names[i]));
     }
   }
   char hex[8];
